The datapoint table always shows its full set of columns, and a user who does not need some of them has no way in the view to put them away. Let the user right-click the table's header and tick or untick columns by title. The last remaining column must stay. While automatic fitting is on, the room of a hidden column should go to the others, and a column that returns should be fitted with them. If the current cell is in the column being hidden, it should move to a nearby column without changing the selection.

The view decides column widths in fitColumns. It walks over widths_, takes the larger of each configured width and the header title's hint, passes the results to shared together with the viewport's width, and sets the widths that come back. It does this for each entry of widths_, whether or not the user has any use for that column. The table has thirteen columns, from name to description, so on a narrow window they squeeze each other, and the view offers no way to drop any of them.

Hiding a column is easy for a QTableView, because setColumnHidden does it. The difficulty is in the fitting. The present loop does not ask whether a column is hidden, so a hidden one would still contribute its minimum and ideal width to the sum. The remaining columns would then be squeezed to make room for something that is not on screen, and a blank strip would remain at the right.

An example shows this. Take three columns with minimum and ideal widths of 50 and 100, 50 and 100, and 50 and 200, with titles narrower than 50, in a viewport of 300. The ideal widths add up to 400, so 100 has to be given up. The columns have 50, 50 and 150 beyond their floors, and shared takes the shortfall in proportion, so the fitted widths are 80, 80 and 140. If the second column is hidden under the present lines, the two shown ones still get 80 and 140, which is 220 of the 300 available.

With hidden columns left out, only the first and third reach shared. Their ideal widths add up to exactly 300, nothing has to be given up, and they get 100 and 200. That is what a user expects from hiding a column: the others become readable. When no column is hidden, the list handed to shared is the same as today, so the widths are the same as well.

Skipping columns means that a position in the result of shared no longer equals a column number. I therefore collect the shown column numbers next to the floors and preferred widths, and the second loop uses them to address setColumnWidth. The alternative is to pass a hidden column as zero for both widths, which keeps the numbering. However, that would call setColumnWidth with 0 on a hidden column, and the header could then remember 0 as the width to restore. shared itself stays as it is, which also matters because a test calls it directly.

For the control I choose the context menu of the horizontal header, since that is where users of table programs look for it. The menu is built each time it is requested, so its titles and ticks follow the model and the view at that moment. A fixed set of actions attached to the header would need to be kept in step with the model and with any code that hides a column by itself. The titles come from the model's headerData, so the view needs no new translated text. An ampersand in a title has to be doubled, because QMenu would otherwise read it as a shortcut mark. A column without a title gets no entry, since there would be nothing to call it by.

Unticking every column would leave an empty table, so the entry of the only shown column is disabled. The count of shown columns is taken when the menu is built, and one menu carries out one choice before it closes, so the count is still right when the action fires.

The sectionResized handler needs care. Hiding or showing a section can make the header emit that signal, and the handler sets userSized_ if a mouse button is down while fitting_ is false. A menu choice normally arrives on release, but a key press while a button is held would be taken for a drag and would end the fitting. fitting_ already marks the view's own width changes, so I set it around setColumnHidden as well, and the comment at the top of the file has to describe that wider meaning.

After the change of visibility I call fitColumns directly, because hiding a column does not resize the table and so nothing else would trigger it. fitColumns returns early once userSized_ is set. A user who has dragged a column edge therefore keeps the widths of the other columns when hiding one, and a column that comes back gets the width the header kept for it. I think that is right, since those widths are the user's own choice.

The current cell is the other thing to handle. If it stayed in a column that has just been hidden, the up and down keys would probably move through cells that nobody sees, and F2 could ask for an editor there. So I move the current cell first, to the closest shown column in the same row, preferring the right one when two are equally close. I use the selection model with NoUpdate for this, because the view's own setCurrentIndex could replace a selection of several rows with one.

The helpers that count shown columns, find the nearest one and prepare a menu title need only the public interface of QTableView and the model, so they fit in an unnamed namespace. The code that toggles a column touches fitting_ and fitColumns, which are private, so it stays in lambdas in the constructor. That way the class declaration does not change. The menu is parented to the view, opened with popup and deleted on close, which avoids a nested event loop while polling results keep arriving.

Two things outside these places still have to be checked. The panel that owns the table must not set its own context menu policy on the same header, or the two would compete. Also, the model resets itself when its rows change, and the header probably keeps its hidden sections through such a reset, as long as the number of columns stays the same. Tab navigation probably passes over hidden columns already, but that deserves a check too.

A test should emit customContextMenuRequested on the header, find the menu among the view's children and trigger an entry. It should pin down that the column is hidden, that with the three-column example the others measure 100 and 200, and that triggering the entry again brings back 80, 80 and 140. Further cases are the disabled entry when one column remains, the current cell moving while a selection of several rows stays, and the widths of the other columns staying put after a user's drag.

@@ -1,9 +1,11 @@
 /*
- * Sizes the datapoint table's columns to fit the viewport and steers Tab through its editable
- * cells. setColumnWidths stores each column's minimum and ideal width, and fitColumns widens both
- * to the header title's hint, lets shared split any shortfall, and runs again on every resize.
- * That stops once a resize made with a mouse button down sets userSized_. fitting_ marks the
- * view's own setColumnWidth calls, so they never count as a user's drag.
+ * Sizes the datapoint table's columns to fit the viewport, lets the header's context menu hide
+ * and show them, and steers Tab through its editable cells. setColumnWidths stores each column's
+ * minimum and ideal width, and fitColumns widens both to the header title's hint, lets shared
+ * split any shortfall among the shown columns, and runs again on every resize and every choice in
+ * that menu. That stops once a resize made with a mouse button down sets userSized_. fitting_
+ * marks the view's own width changes, hiding and showing included, so they never count as a
+ * user's drag.
  */
 #include "DatapointTableView.h"
 
@@ -12,10 +14,48 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 namespace kestrin {
+
+namespace {
+
+int shownColumnCount(const QTableView& view) {
+    int shown = 0;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The closest other column that is shown, the right one of two equally close; -1 without any.
+int nearestShownColumn(const QTableView& view, int column) {
+    const int columns = view.model()->columnCount();
+    for (int distance = 1; distance < columns; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (candidate >= 0 && candidate < columns && !view.isColumnHidden(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+// A column's title as a menu text, in which a single ampersand would mark a shortcut key.
+QString menuTitle(const QAbstractItemModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+} // namespace
 
 DatapointTableView::DatapointTableView(QWidget* parent)
     : QTableView(parent) {
@@ -25,6 +65,43 @@
         if (!fitting_ && QApplication::mouseButtons() != Qt::NoButton) {
             userSized_ = true;
         }
+    });
+
+    // Built anew for each request, so that titles and ticks are those of the moment.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint where) {
+        if (model() == nullptr) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownColumns = shownColumnCount(*this);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QString title = menuTitle(*model(), column);
+            if (title.isEmpty()) {
+                continue;
+            }
+            const bool shown = !isColumnHidden(column);
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only shown column stays, so that the table never ends up empty.
+            action->setEnabled(!shown || shownColumns > 1);
+            connect(action, &QAction::triggered, this, [this, column](bool checked) {
+                const QModelIndex current = currentIndex();
+                if (!checked && current.isValid() && current.column() == column) {
+                    // The keyboard must not act on a cell out of sight; the selection stays.
+                    selectionModel()->setCurrentIndex(
+                        current.siblingAtColumn(nearestShownColumn(*this, column)),
+                        QItemSelectionModel::NoUpdate);
+                }
+                fitting_ = true;
+                setColumnHidden(column, !checked);
+                fitting_ = false;
+                fitColumns();
+            });
+        }
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(where));
     });
 }
 
@@ -66,19 +143,25 @@
         return;
     }
     std::vector<ColumnWidth> floorAndPreferred;
+    std::vector<int> shown; // the column behind each entry of floorAndPreferred
     const QHeaderView* header = horizontalHeader();
     for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
+        // A hidden column takes no room from the others.
+        if (isColumnHidden(column)) {
+            continue;
+        }
         // Translated titles can be wider than the content: "Esclavo" over a unit ID.
         const int title = header->sectionSizeHint(column);
         const ColumnWidth width = widths_[static_cast<std::size_t>(column)];
         floorAndPreferred.push_back({std::max(width.minimum, title), std::max(width.ideal, title)});
+        shown.push_back(column);
     }
     // The viewport's width leaves out the frame and scroll bars, so the fitted columns fill the
     // visible area.
     const std::vector<int> fitted = shared(floorAndPreferred, viewport()->width());
     fitting_ = true;
-    for (int column = 0; column < static_cast<int>(fitted.size()); ++column) {
-        setColumnWidth(column, fitted[static_cast<std::size_t>(column)]);
+    for (std::size_t position = 0; position < fitted.size(); ++position) {
+        setColumnWidth(shown[position], fitted[position]);
     }
     fitting_ = false;
 }
